On a terminal, the watch command says only that it is waiting for the first sample, and that message is drawn once. A resize or a return from suspension before the first reading does not bring it back, and a narrow window gets a line that is too long.

The waiting screen should also name the providers that have given no values yet, the timeout and the newest log line. It should fit the window and be drawn again after a resize, after a suspension or on an ordinary key, so that users can tell what is holding things up.

The constructor draws the waiting message once, with a direct call to Screen::draw and a single fixed line. Later drawing goes through redraw(), and redraw() does something only when both screen_ and has_reading_ are true. Until the first reading arrives, has_reading_ is false, so a call to redraw() returns without touching the terminal. The comment in that function says that the waiting message stays on the screen, but this holds only as long as nothing disturbs the screen.

Two things can disturb it. A resize may reflow or truncate what is there, and redraw() then does not repair it. A suspension gives the terminal back, and on return the alternate screen is entered again. The suspend path probably calls redraw() after entering, as it needs to for the table, but before the first reading that call has no effect. The user then probably looks at an empty screen until a sample arrives or the timeout ends the wait, which is when a message matters most.

The message also says very little. A selection can span the local provider and several remote ones, and the wait lasts until their first samples are there or the timeout expires. The user cannot tell which provider is late or how long the wait may last. Log lines are probably held back while the screen is up, so even a warning that explains the delay stays hidden. The session can already list sources_without_values(), the logger offers last_held_line(), and the command line carries the timeout, so the information only has to be put on the screen.

I want redraw() to be the one place that decides what belongs on the screen. It returns early without a screen, takes the terminal size once, and draws either the table from screen_lines() or the new waiting_lines(), depending on has_reading_. The constructor then calls redraw() instead of drawing its own text. Resize handling and the return from suspension benefit without special cases, because they need not know which of the two contents is current.

The alternative is to keep the fixed text and draw it a second time wherever the screen may have been lost. That would repeat the string and leave each new caller to remember the waiting state. Passing a WatchState without a reading to screen_lines() is no better: state() takes its times from the clock, and the constructor draws before the clock is built. In the new redraw() the conditional expression evaluates state() only when has_reading_ is true, so the first draw does not touch the empty clock_.

Calling a member function from the constructor body is safe here. The members have been initialised by then, including unicode_ and has_reading_ with their default initialisers, and screen_ has just been emplaced. The new timeout_ member sits directly after interval_ in both the declaration and the initialiser list, so the initialisation order stays consistent. The waiting branch needs only session_, timeout_, logger_, unicode_ and the size.

Screen::draw requires its lines to fit the given size, and the present call does not ensure that. The fixed message is 43 characters long, so in a window of 30 columns all 43 are handed over together with a width of 30. In the new version each line goes through printable() and then fit(), so the same heading is at most 30 columns wide and loses its middle to the ellipsis. In a window of 80 columns the heading comes out exactly as it is today. The order of the two calls matters, because provider names may hold any bytes while the width functions expect valid UTF-8.

The height needs the same care. Up to four lines are possible: the heading, the missing providers, the timeout and the log line. With two rows, lines.resize() keeps the heading and the line after it, which names the providers as long as some are missing. Putting the log line last makes it the first to go, which I find acceptable because it is extra information. The provider line is left out when no source is missing, and the log line when the message is empty, so no blank entries appear.

For the timeout I convert to seconds as a double and print it with %g. Ten seconds becomes "timeout: 10 s" and 2500 milliseconds becomes "timeout: 2.5 s", whereas std::to_string on a double would give a row of trailing zeros. I deliberately show the limit and not the elapsed time. The handler is not called for deadlines, so nothing would update a running counter, and a stale number would mislead.

For the same reason the log line and the list of missing providers are only as fresh as the last draw. An ordinary key is a natural way to ask for a current view. At present a key that is neither stop nor suspend has no effect, and the handler simply returns true. I let Key::kOther call redraw() while has_reading_ is false. Once the table is up, such a key still draws nothing, because the next reading refreshes the table anyway. The return value is unchanged, so the stop key alone ends the watch from this branch.

Plain output is not affected. Without a screen, redraw() returns at once, and the constructor calls it only inside the terminal branch. The table itself is still drawn by the same screen_lines() call with the same arguments.

A test on a pseudo-terminal with a provider that delivers late should check that the waiting screen contains the original heading, the provider's name and the timeout. It should then resize the window before the first sample and expect the heading again, and do the same after a suspend and continue, which would also confirm my assumption about the suspend path. A narrow case of 30 columns and two rows should show that no line exceeds the width and that at most two lines are drawn. Finally, an ordinary key should redraw the waiting screen and leave the watch running.

@@ -6,16 +6,58 @@
  */
 #include "commands/watch_command.h"
 
+#include <array>
+#include <chrono>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/counter_history.h"
 #include "commands/reading_clock.h"
 #include "commands/watch_view.h"
 #include "common/signals.h"
+#include "common/text.h"
 #include "output/terminal.h"
 
 namespace tly::agent {
 namespace {
+
+// Such as "10 s" or "2.5 s".
+std::string seconds_text(std::chrono::nanoseconds duration) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%g s", std::chrono::duration<double>(duration).count());
+  return text.data();
+}
+
+// What the screen shows until the first reading, the most important line first: at most `size.rows`
+// lines of at most `size.columns` columns. The message is the last line of the log; it may be
+// empty.
+std::vector<std::string> waiting_lines(const std::vector<std::string>& missing_sources,
+                                       std::chrono::nanoseconds timeout,
+                                       const std::string& message, TerminalSize size,
+                                       bool unicode) {
+  std::vector<std::string> lines{"tallyra-agent: waiting for the first sample"};
+  if (!missing_sources.empty()) {
+    std::string names;
+    for (const std::string& source : missing_sources) {
+      names += (names.empty() ? "" : ", ") + source;
+    }
+    lines.push_back("no values yet from: " + names);
+  }
+  lines.push_back("timeout: " + seconds_text(timeout));
+  if (!message.empty()) {
+    lines.push_back(message);
+  }
+  if (lines.size() > size.rows) {
+    lines.resize(size.rows);
+  }
+  // Names may hold any bytes, but only valid UTF-8 has a width.
+  for (std::string& line : lines) {
+    line = fit(printable(line), size.columns, ellipsis(unicode));
+  }
+  return lines;
+}
 
 class Watch {
  public:
@@ -24,6 +66,7 @@
         logger_(logger),
         count_(command_line.count),
         interval_(command_line.interval),
+        timeout_(command_line.timeout),
         signals_({SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH}),
         book_(session) {
     if (output_is_terminal()) {
@@ -31,7 +74,7 @@
       // first reading.
       omissions.hold_back();
       screen_.emplace();
-      Screen::draw({"tallyra-agent: waiting for the first sample"}, terminal_size());
+      redraw();
     }
     // The clock is built after the screen, which supplies the key descriptor; without a screen no
     // keys are watched.
@@ -64,6 +107,9 @@
         const Key key = screen_->read_key();
         if (key == Key::kSuspend) {
           suspend();
+        } else if (key == Key::kOther && !has_reading_) {
+          // The table is refreshed by the next reading, the waiting message only on request.
+          redraw();
         }
         // Any key but the stop key keeps the watch going; the suspend key also suspends it.
         return key != Key::kStop;
@@ -98,11 +144,16 @@
   }
 
   void redraw() const {
-    // Before the first reading, the waiting message stays on the screen.
-    if (screen_ && has_reading_) {
-      const TerminalSize size = terminal_size();
-      Screen::draw(screen_lines(state(), session_, book_.histories(), size, unicode_), size);
+    if (!screen_) {
+      return;
     }
+    const TerminalSize size = terminal_size();
+    // Before the first reading there is no table, and at first no clock to ask for the state.
+    Screen::draw(has_reading_
+                     ? screen_lines(state(), session_, book_.histories(), size, unicode_)
+                     : waiting_lines(session_.sources_without_values(), timeout_,
+                                     logger_.last_held_line(), size, unicode_),
+                 size);
   }
 
   void show(std::uint64_t number) const {
@@ -122,6 +173,7 @@
   HostLogger& logger_;
   std::uint64_t count_;
   std::chrono::nanoseconds interval_;
+  std::chrono::nanoseconds timeout_;  // for the first samples
   // Before the screen: its signals must not end the process while the screen is up.
   SignalWaiter signals_;
   HistoryBook book_;
